Some case-file tests alter an example from the source tree before they run the command on it. If the example no longer holds the text to be altered, the test dies with a standard library exception that does not say which text was missing. Such a test should fail with a message naming the missing text, so that whoever edited the example can see what to fix.

The tests make their faulty inputs by passing the result of `find` straight to `std::string::replace`. When the searched text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception comes from the string class, so its message can at best speak of positions and sizes, never of the text that was wanted. In the test with two faults, it does not even say which of the two replacements went wrong.

The same calls also carry hand-counted lengths: 16, 28 and 6. Each has to agree with a literal beside it, and a mismatch gives no error at all. Suppose the example's second unit weight becomes 120.45 and someone updates the search text but leaves 28 in place. The searched text is then 29 characters long, so the closing bracket survives and the case file gets `[117.4, -120.4]]`. The test would then fail on the command's messages, well away from the actual mistake.

I want one small helper, `ReplaceFirst`, that searches, reports a missing text and takes the length from the search text itself. It returns `::testing::AssertionResult`, the type that `MatchesGolden` in the shared test support already returns, so a call reads naturally inside `ASSERT_TRUE`. Checking for `npos` before each call would also work, but it would repeat the search text and keep the counted lengths. An assertion inside a void helper would not stop the calling test by itself. `ASSERT_TRUE` in the test body does stop it, which matters because running the command on an unaltered example would only add misleading failures.

If `outside_diameter` is missing from the example, the present line throws `std::out_of_range`. With the helper, the assertion fails with `"outside_diameter" is not in the text to change`, and the test ends before it writes `pile.toml`. If the key is there, both forms put `outside_diametr` in place of its first occurrence and leave the value alone. I keep to the first occurrence and do not demand a single one, because the present calls make no such demand and a second mention in the example would be harmless.

The plug code needs a little care. Its search text spans three lines, while the present call replaces just the first 6 characters, `0 0 0\n`. Since the helper replaces the whole search text, the new text has to repeat the two `0 0` lines, and the resulting data file is then identical. The search text also contains newlines, so I pass it through `::testing::PrintToString`, which shows them as escapes and keeps the message on one line. The checks on exit codes and messages need no change, because the inputs the command receives stay the same. A separate test for the helper seems unnecessary, as its successful path is exercised by each of these replacements.

@@ -35,6 +35,19 @@
     }
   }
   return kept;
+}
+
+// Replaces the first occurrence of `from` in `text` with `to`. When `from` is not there, `text` is
+// left alone and the failure names the missing text, so that a change to an example file shows
+// which replacement no longer fits it.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type position = text.find(from);
+  if (position == std::string::npos) {
+    // PrintToString quotes the text and shows its newlines as escapes.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(from) << " is not in the text to change";
+  }
+  text.replace(position, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // The converted data file goes into back/ so it can keep the name pile.dat, and its pile.out and
@@ -77,12 +90,9 @@
 TEST(CaseCommand, ACaseFileWithProblemsListsThemAllAndWritesNothing) {
   TempDir dir;
   std::string text = ReadFile(SourcePath("examples/english_pipe.toml"));
-  // 16 is the length of "outside_diameter", so only the key's name is replaced and its value
-  // stays.
-  text.replace(text.find("outside_diameter"), 16, "outside_diametr");
-  // 28 is the length of "unit_weight = [117.4, 120.4]" (11 + 3 + 14), so the whole entry is
-  // replaced.
-  text.replace(text.find("unit_weight = [117.4, 120.4]"), 28, "unit_weight = [117.4, -120.4]");
+  // Only the key's name is replaced; its value stays.
+  ASSERT_TRUE(ReplaceFirst(text, "outside_diameter", "outside_diametr"));
+  ASSERT_TRUE(ReplaceFirst(text, "unit_weight = [117.4, 120.4]", "unit_weight = [117.4, -120.4]"));
   WriteFile(dir / "pile.toml", text);
 
   const CommandResult run = RunTavro(dir.path(), "pile.toml");
@@ -124,9 +134,9 @@
 
   // A code the case file has no name for.
   std::string data = ReadFile(SourcePath("examples/english_pipe.dat"));
-  // The three-line pattern only finds the right place; just its first 6 characters, "0 0 0\n", are
-  // replaced, so the two lines that follow stay as they were.
-  data.replace(data.find("0 0 0\n0 0\n0 0\n"), 6, "0 7 0\n");
+  // Only the first of the three lines changes; the two that follow are there to find the right
+  // place, and are put back as they were.
+  ASSERT_TRUE(ReplaceFirst(data, "0 0 0\n0 0\n0 0\n", "0 7 0\n0 0\n0 0\n"));
   WriteFile(dir / "plug.dat", data);
   const CommandResult plug = RunTavro(dir.path(), "convert plug.dat -o plug.toml");
   EXPECT_EQ(plug.exitCode, 3);
